The buildings on the land maps look pasted onto the ground. The windmill, the lighthouse, the cottages and the farmstead's barn, haystack and sheep are lit from the left, yet none of them throws a shadow. Give each of them a short shadow falling to its right. The lighthouse's shadow should stay on its rock, and the windmill's sails should also shade the tower behind them. These sights will therefore look different in the finished maps. The space that the cottage and the farmstead claim must not grow, so that scenery placement stays as it is.

The sights in question are painted straight onto whatever ground is already on the canvas. In DrawWindmill the tower polygon goes directly into Blob, and in DrawLighthouse the tower follows the rock with nothing in between. DrawCottage opens with the chimney, and DrawFarmstead goes from the cottage straight to the barn wall. No step darkens the ground beside any of them, so their feet meet the meadow at a hard black outline and they seem to float.

The direction of the light is already decided by this code's own shading, which treats the left side as the bright one. A shadow therefore has to fall to the right. I want that rule written down once, next to the code that applies it, because otherwise each drawing function would choose its own direction and the next sight would have to guess.

For the darkening itself I use Shade from grounds.h, which blackens a mask in a dither of a given level and is documented as a shadow on whatever lies below. That suits this case, because the same cottage may stand on meadow or sand, and a shadow with a fixed colour would suit only one of them. Level 8 of 16 darkens half the pixels, so the ground's texture still shows through.

The shape comes from a helper, GroundShadow, which takes the column where the shadow starts, the foot row, a length and a depth. It fills columns from edge to edge + length. At the thing itself the shadow begins depth rows above the foot, and its top edge sinks by half the depth towards the far end. The last row is always foot + 1. I considered projecting each thing's real silhouette, but most buildings here are assembled from several Wall and Blob calls and never exist as one mask. Collecting such a mask would mean reworking every function for a shadow only a few pixels long.

The main constraint is space. Cottages and farmsteads are placed through scenery.Put with CottageReach and FarmsteadReach, so anything drawn beyond those figures could land on a path or on a neighbour. Enlarging the reach would be the easy way out, but it could also push scenery to other places or drop some of it. I fit the shadows to the existing figures instead. The cottage allows 16 columns to the right and 2 rows below the door, and its shadow ends at exactly x + 16 and y + 1.

The grey-roofed cottage that the maps place at (200, 104) shows the effect. Today the ground right of its wall, which ends at column 210, keeps the meadow's colours. With the new call the shadow covers columns 210 to 216. At column 210 it spans rows 99 to 105, although the wall then hides most of that column. At column 216 the top has sunk by 5 * 6 / 12, which is 2 in integer arithmetic, so the shadow spans rows 101 to 105 there.

Order matters as much as shape. A shadow laid after its building would speckle the wall, so each call comes before the thing it belongs to. This also lets a shadow start slightly inside the thing: the windmill's begins at x + 6 although the tower's foot reaches x + 8, and the tower hides the overlap. In DrawCottage the present comment says that the chimney goes first. That would become false, so I reword it to state what it really means, namely that the chimney precedes the roof.

The lighthouse needs one more step, because its tower stands on a small rock in the water. The rock is an ellipse 12 columns wide to each side and 4 rows high to each side, which narrows quickly away from its middle row. A plain shadow would spill past it, so I cut the shadow to the rock's mask with KeepWithin. For the lighthouse at (622, 200) the uncut shadow runs from column 627 to 635. The rock ends at column 634, so the last column disappears and the upper rows become shorter still.

The windmill has a second shadow, since its sails turn in front of the tower. Each cloth is shifted two columns right and three rows down into a common mask, and that mask is then cut to the tower. Sail 0 has its tip at (hx + 15, hy + 8), so the matching corner of its shadow lies at (hx + 17, hy + 11). That is far to the right of the tower, and without the cut it would leave a dark patch hanging in the air.

The present loop computes a sail, paints its cloth and draws its spar in one go. If I shaded inside that loop, the shadow of a later sail would darken the cloth of an earlier one near the hub. I therefore split the work: the first loop gathers the cloths, the tips and the shadow, then the tower is shaded, and a second loop paints. The second loop keeps the order of the sails, and each spar still follows its own cloth, so the sails themselves come out as they do now.

In the farmstead, the shadows of the barn, the haystack and the flock all go down immediately after the cottage. The haystack's ends at x - 17, short of the cottage wall at x - 14, so it cannot speckle a wall that is already painted. The barn's runs from x + 40 to x + 49, well inside the 62 columns that FarmsteadReach claims on the right.

The sheep are the reason for moving the Flock table. Today it stands after the fence, and the sheep are drawn last. If each sheep laid its shadow at that point, the shadow could darken a post of the near rail, which stands in front of the animal. With the table declared earlier, one loop lays the shadows before the fence exists, and the sheep are still drawn at the end. For the farmstead at (268, 118) the first sheep stands at (280, 133), and its shadow covers columns 282 to 286 and rows 132 to 134.

A test should draw each sight on a canvas filled with one light colour. For the cottage it should find some black pixels between the wall and x + 16 near the foot, and no changed pixel beyond x + 16 or below y + 2. For the lighthouse it should compare the water right of the rock, below the lamp's beams, with the fill colour. I would not pin down single dither pixels, because their positions belong to Shade.

The signatures keep their form and the two reach functions keep their values, so callers need no change. What does change is the pictures, and if a check compares finished maps pixel by pixel, its reference has to be regenerated; whether such a check exists still has to be looked up. GroundShadow divides by the length, so its comment requires a positive one, and every call here passes a constant of at least 4.

@@ -15,7 +15,46 @@
 // front, so the order of the calls decides what covers what. The gorge and the crop field take a
 // rectangle instead of an anchor, and the gorge also hands its shape back to the caller. Irregular
 // details take their variation from hashes and noise over positions or step numbers with given
-// seeds.
+// seeds. The windmill, the lighthouse, the cottage and the things on the farm throw a short shadow
+// to their right, which is always laid down before the thing that casts it.
+
+namespace {
+
+// Half of the pixels in a shadow turn black, so the ground's own texture still shows through.
+constexpr int ShadowLevel = 8;
+
+// The shadow on the ground beside something that stands there. The light comes from the left, as
+// the shading of the volcano, the haystack and the sheep has it, so the shadow runs to the right,
+// from column `edge` to `edge + length`. `edge` may lie a little inside the thing, which is
+// painted later and hides the overlap; `length` has to be positive.
+Mask GroundShadow(int edge, int foot, int length, int depth) {
+  Mask shadow;
+  for (int step = 0; step <= length; ++step) {
+    // Next to the thing the shadow starts `depth` rows above the foot; towards its far end the
+    // upper edge sinks by half of that. It never goes lower than foot + 1, the row that the
+    // thing's black outline takes anyway.
+    const int top = foot - depth + depth * step / (2 * length);
+    for (int y = top; y <= foot + 1; ++y) shadow.Add(edge + step, y);
+  }
+  return shadow;
+}
+
+// Takes away the pixels of the mask that lie outside the area.
+void KeepWithin(Mask& mask, const Mask& area) {
+  for (int y = mask.Top; y <= mask.Bottom; ++y) {
+    for (int x = mask.Left; x <= mask.Right; ++x) {
+      if (!area.Has(x, y)) mask.Remove(x, y);
+    }
+  }
+}
+
+// Lays a whole ground shadow onto the canvas.
+void CastShadow(Canvas& canvas, int edge, int foot, int length, int depth) {
+  Shade(canvas, GroundShadow(edge, foot, length, depth), ShadowLevel);
+}
+
+}  // namespace
+
 void DrawVolcano(Canvas& canvas, int x, int y, int halfWidth, int height) {
   const int top = y - height;
   // The crater's half width is rim - 1, so halfWidth has to be at least 8 to leave it a positive
@@ -67,12 +106,20 @@
 void DrawWindmill(Canvas& canvas, int x, int y) {
   Mask tower;
   AddPolygon(tower, {{x - 8, y}, {x - 5, y - 24}, {x + 5, y - 24}, {x + 8, y}});
+  // The shadow ends at x + 16, no further out than the outline of the sails, so the mill takes up
+  // no more room than before.
+  CastShadow(canvas, x + 6, y, 10, 6);
   Blob(canvas, tower, TimberFrame(x - 8, y - 24), Black);
   Mask cap;
   AddPolygon(cap, {{x - 7, y - 24}, {x, y - 31}, {x + 7, y - 24}});
   Blob(canvas, cap, Solid(Red), Black);
   Wall(canvas, x - 2, y - 6, x + 2, y, Solid(Brown));
   const int hx = x, hy = y - 24;
+  // The sails are gathered first and painted afterwards, because the shadow of all four has to be
+  // on the tower before the first cloth covers it.
+  Mask cloths[4];
+  Point tips[4];
+  Mask sailShadow;
   for (int sail = 0; sail < 4; ++sail) {
     // Quarter turns, tilted by half a radian so the sails stand askew. As y grows downwards, sail
     // 0 points to the lower right, with its tip at (hx + 15, hy + 8).
@@ -85,12 +132,23 @@
     const int sy = hy + static_cast<int>(std::lround(std::sin(a + 0.25) * 15));
     const int mx = hx + static_cast<int>(std::lround(std::cos(a + 0.3) * 5));
     const int my = hy + static_cast<int>(std::lround(std::sin(a + 0.3) * 5));
-    Mask cloth;
-    AddPolygon(cloth, {{hx, hy}, {ex, ey}, {sx, sy}, {mx, my}});
-    Blob(canvas, cloth, Dither(White, LightGrey, 8), Black);
+    AddPolygon(cloths[sail], {{hx, hy}, {ex, ey}, {sx, sy}, {mx, my}});
+    tips[sail] = {ex, ey};
+    // The sails turn a little way in front of the tower, so their shadow on it is shifted two
+    // columns to the right and three rows down.
+    AddPolygon(sailShadow, {{hx + 2, hy + 3},
+                            {ex + 2, ey + 3},
+                            {sx + 2, sy + 3},
+                            {mx + 2, my + 3}});
+  }
+  // Beside the tower there is only air, which takes no shadow.
+  KeepWithin(sailShadow, tower);
+  Shade(canvas, sailShadow, ShadowLevel);
+  for (int sail = 0; sail < 4; ++sail) {
+    Blob(canvas, cloths[sail], Dither(White, LightGrey, 8), Black);
     // The spar runs along the cloth's edge, so it has to follow the cloth or the black edging
     // would hide it.
-    DrawLine(canvas, hx, hy, ex, ey, Brown);
+    DrawLine(canvas, hx, hy, tips[sail].X, tips[sail].Y, Brown);
   }
   canvas.Set(hx, hy, Black);
 }
@@ -101,6 +159,11 @@
   Blob(canvas, rock, Dither(DarkGrey, LightGrey, 8), Black);
   Mask tower;
   AddPolygon(tower, {{x - 6, y - 1}, {x - 4, y - 30}, {x + 4, y - 30}, {x + 6, y - 1}});
+  // The tower's shadow lies on the rock only. The rock narrows quickly towards its top, so without
+  // the cut the upper rows would darken the water behind it.
+  Mask shadow = GroundShadow(x + 5, y - 1, 8, 3);
+  KeepWithin(shadow, rock);
+  Shade(canvas, shadow, ShadowLevel);
   // Bands are counted up from the foot, six rows each: y - 1 to y - 5 are white, y - 6 to y - 11
   // red. Counting from y keeps the pattern fixed to the tower wherever it stands.
   Blob(
@@ -297,7 +360,10 @@
 // A whitewashed timber cottage under a red roof, or a grey-roofed one, with smoke from its
 // chimney; (x, y) is the foot of its door.
 void DrawCottage(Canvas& canvas, int x, int y, bool redRoof) {
-  // The chimney goes first so that the roof's slope covers its foot.
+  // The shadow ends at x + 16 and y + 1. CottageReach allows 16 columns to the right and 2 rows
+  // down, so a longer shadow would need a larger reach.
+  CastShadow(canvas, x + 10, y, 6, 5);
+  // The chimney goes before the roof so that the roof's slope covers its foot.
   Wall(canvas, x + 4, y - 24, x + 6, y - 16, Solid(DarkGrey));
   for (int puff = 0; puff < 3; ++puff) {
     FillEllipse(canvas, x + 6 + puff * 2, y - 28 - puff * 4, 2 + puff / 2, 1 + puff / 2,
@@ -316,6 +382,21 @@
 
 void DrawFarmstead(Canvas& canvas, int x, int y) {
   DrawCottage(canvas, x, y, true);
+  // Each entry holds the offset from the cottage door, not from the paddock, then 1 for facing
+  // left. The first sheep stands at (x + 12, y + 15) with its head at x + 8; new ones must keep
+  // within the rails, and so must their shadows, which end six columns to the right of them.
+  constexpr int Flock[][3] = {{12, 15, 1}, {24, 12, 0}, {31, 17, 1}, {45, 13, 0}};
+  // The shadows of the barn, the hay and the flock all go down before the things themselves. The
+  // barn is the tallest of them and throws the longest one.
+  CastShadow(canvas, x + 40, y, 9, 7);
+  // The cottage is already painted, so the shadow of the hay stops at x - 17, short of the
+  // cottage's wall at x - 14.
+  CastShadow(canvas, x - 24, y, 7, 3);
+  // The sheep's shadows also precede the fence, so that none of them darkens a post of the near
+  // rail, which stands in front of the flock.
+  for (const auto& sheep : Flock) {
+    CastShadow(canvas, x + sheep[0] + 2, y + sheep[1], 4, 1);
+  }
   // The barn beside it, and a stack of hay.
   Wall(canvas, x + 16, y - 14, x + 40, y, Planks(Brown, Red));
   Mask barnRoof;
@@ -352,9 +433,6 @@
       canvas.Set(post + 1, rail - 1, Black);
     }
   }
-  // Each entry holds the offset from the cottage door, not from the paddock, then 1 for facing
-  // left. The first sheep stands at (x + 12, y + 15) with its head at x + 8; new ones must keep
-  // within the rails.
-  constexpr int Flock[][3] = {{12, 15, 1}, {24, 12, 0}, {31, 17, 1}, {45, 13, 0}};
+  // The sheep themselves come last, over the shadows laid down for them above.
   for (const auto& sheep : Flock) DrawSheep(canvas, x + sheep[0], y + sheep[1], sheep[2] != 0);
 }
